The shuffle tests describe the same kind of table in two ways. Most build rows marked with letters and read the order back as a string, while movesMatchOneAtATime builds rows marked with numbers by hand and walks the cells itself. A reader has to translate letters into row numbers to compare a table with the order that the shuffle returns. Please give these tests one way to mark rows and one way to check where they ended up, with failures naming the offending cell. No check may get weaker, and clockShuffleIsReplayed should also hold the table against the returned order.

The functions under test speak in row numbers. ShuffleQuestions and ReplayShuffle return a vector in which item i is the original row now standing at place i, and Reorder takes a vector of the same form. The helpers in the test speak in letters instead: Letters fills row A with A0, A1 and so on, and Order reads the first character of field 0 of each row and returns a string such as CADB.

The cost shows in shuffleAndReplay. It compares the table with CADB and the returned vector with 2, 0, 3, 1, and a comment has to explain that C was row 2, A row 0, D row 3 and B row 1. Both comparisons state the same fact in two notations, and the link between them lives only in that comment. If someone changes the scripted draws, two expected values have to be worked out and kept consistent by hand.

The letters also do not stretch to large tables. movesMatchOneAtATime uses up to 699 rows, so it builds its own table with cells like 12/3, with a nested loop of the same shape as the one in Letters. It then needs its own nested loop to compare every cell with the row it should have come from. That is a second copy of the builder, differing only in how a row is marked, and a second cell check, which compares with a known order instead of reading one back.

I want to settle on numbers, because the vectors already use them and they work for any row count. NumberedRows builds the table, and a small function, Cell, supplies the text of one cell to both the builder and the checker. The slash in that text has to stay. There are eleven fields, so the field number reaches 10, and without a separator field 10 of row 1 and field 0 of row 11 would both read 110. With single letters this could not happen, which is why Letters gets by without one.

For the check I prefer a function that takes the table and the expected order over one that reads an order out of the table. Misplaced compares each cell with the text that the expected row would have in that field. It returns an empty string when everything agrees and otherwise a message about the first difference. This is what the loop in movesMatchOneAtATime does today, made available to the other tests. Reading an order back would need a parsing step and a separate way to report a row whose fields disagree.

Another option is a vector read from the table and compared directly with the returned one. It would be shorter at the call, but QCOMPARE probably prints no contents for a std::vector<int>, so a failure would say little. I could also keep the letters and give each row of the large tables its own character from a wide Unicode block. That removes the duplicate loops, but it makes failures harder to read and leaves the translation between letters and row numbers in place.

Take the scripted draws 2, 0, 1, 0 on four rows. Today the table goes from ABCD through ABDC, BDCA and BCAD to CADB, and the test compares that string and then the vector 2, 0, 3, 1. With numbered rows the same steps read 0123, 0132, 1320, 1203 and 2031, so the final state is the vector itself. The test pins the vector once and passes it to Misplaced for the shuffled table and again for the replayed one.

Now suppose that a faulty shuffle leaves field 3 behind in that example. Place 0 then has C0 in its first field but A3 in field 3, and Order returns "row 0 torn apart" without saying which field is wrong. Under the new check the same fault gives "row 0 holds 0/3 instead of 2/3", which names the place, the field and both rows involved. A fault of this kind is caught either way, but the second message says more.

Misplaced has to look at the row count before it reads any cell. A table that is too short would read as empty text beyond its end, and one that is too long would index past the expected vector. Comparing the two sizes first covers both and gives a clear message. An empty table with an empty order passes, which movesMatchOneAtATime needs because its small rounds include zero rows.

clockShuffleIsReplayed needs more care, since its order is not known beforehand. Today it ignores the vector returned by ShuffleQuestions and counts distinct characters in the string from Order. I want it to keep the vector, check the table against it, and count the distinct entries of the vector. Each entry is confirmed by a row that is really in the table, so 52 distinct entries still prove that no row was lost or doubled. The test also gains a check that the returned order matches the table, which is exactly what the declaration of ShuffleQuestions promises.

The remaining expectations translate directly. One row stays at 0. The clamped draws 2, 1, 0 turn ABC into CBA, which is 2, 1, 0 as an order. In the Reorder test, CAB is 2, 0, 1, the same vector that is passed in, so the comment there no longer has to spell out a conversion. The refused calls and the shared copy must both still show 0, 1, 2.

All of this stays inside the test, so the program's behaviour is not affected. The comparisons of the record, of the returned vectors, and of the model in movesMatchOneAtATime all stay as they are. What the tests must go on pinning is that all eleven fields of a row travel together and that each row lands where the order says. A single comparison now states both.

@@ -21,35 +21,39 @@
 
 namespace {
 
-// A table whose rows carry their letter in every field, so a field left behind shows.
-QuestionTable Letters(const QString& letters)
+// The text of one cell. The slash keeps row and field apart: without it field 10 of row 1 and
+// field 0 of row 11 would read the same.
+QString Cell(int row, int field)
 {
-    // Row A holds A0, A1 and so on. The letter tells where a cell came from and the number which
-    // field it belongs to.
+    return QStringLiteral("%1/%2").arg(row).arg(field);
+}
+
+// A table whose rows carry their number in every field, so a field left behind shows.
+QuestionTable NumberedRows(int rows)
+{
     QuestionTable table;
-    for (QChar c : letters) {
+    for (int row = 0; row < rows; ++row) {
         QuestionRecord r;
         for (int f = 0; f < teststore::QuestionFieldCount; ++f)
-            r[f] = QString(c) + QString::number(f);
+            r[f] = Cell(row, f);
         table.AppendRow(r);
     }
     return table;
 }
 
-QString Order(const QuestionTable& table)
+QString Misplaced(const QuestionTable& table, const std::vector<int>& order)
 {
-    // Reads the order from field 0 and checks that the other fields of the row carry the same
-    // letter. A mixed row returns a message in place of the letters, so the caller's comparison
-    // fails and names the row.
-    QString out;
-    for (int row = 0; row < table.RowCount(); ++row) {
-        const QString first = table.Get(0, row).left(1);
+    // Entry i of the order is the old row expected at place i. The result is empty when every cell
+    // agrees and otherwise tells the first difference, so the caller's comparison prints it.
+    if (table.RowCount() != int(order.size()))
+        return QStringLiteral("%1 rows instead of %2").arg(table.RowCount()).arg(int(order.size()));
+    for (int row = 0; row < table.RowCount(); ++row)
         for (int f = 0; f < teststore::QuestionFieldCount; ++f)
-            if (table.Get(f, row) != first + QString::number(f))
-                return QStringLiteral("row %1 torn apart").arg(row);
-        out += first;
-    }
-    return out;
+            if (table.Get(f, row) != Cell(order[std::size_t(row)], f))
+                return QStringLiteral("row %1 holds %2 instead of %3")
+                    .arg(row)
+                    .arg(table.Get(f, row), Cell(order[std::size_t(row)], f));
+    return QString();
 }
 
 DrawRow Scripted(std::vector<int> draws)
@@ -147,33 +151,32 @@
 
     void shuffleAndReplay()
     {
-        QuestionTable table = Letters(QStringLiteral("ABCD"));
+        QuestionTable table = NumberedRows(4);
         QStringList record;
         // Each draw picks among the rows not yet drawn, which stay in front, and moves that row to
-        // the end. With 2, 0, 1, 0 the table goes ABCD, ABDC, BDCA, BCAD, CADB.
+        // the end. With 2, 0, 1, 0 the table goes 0123, 0132, 1320, 1203, 2031.
         const std::vector<int> order = ShuffleQuestions(table, record, Scripted({2, 0, 1, 0}));
-        QCOMPARE(Order(table), QStringLiteral("CADB"));
         QCOMPARE(record, (QStringList{"2", "0", "1", "0"}));
-        // The result lists the old row for each new place: C was row 2, A row 0, D row 3 and B row
-        // 1.
+        // The result lists the old row for each new place, and the table must agree with it.
         QCOMPARE(order, (std::vector<int>{2, 0, 3, 1}));
-
-        QuestionTable again = Letters(QStringLiteral("ABCD"));
+        QCOMPARE(Misplaced(table, order), QString());
+
+        QuestionTable again = NumberedRows(4);
         QCOMPARE(ReplayShuffle(again, record), order);
-        QCOMPARE(Order(again), QStringLiteral("CADB"));
+        QCOMPARE(Misplaced(again, order), QString());
         // Replaying must not add to the record, or a second replay would give another order.
         QCOMPARE(record.size(), 4);
     }
 
     void shuffleEdges()
     {
-        QuestionTable one = Letters(QStringLiteral("A"));
+        QuestionTable one = NumberedRows(1);
         QStringList record;
         // The draw function receives the number of rows still to be drawn, here 1, so the highest
         // permitted draw is 0.
         ShuffleQuestions(one, record, [](int r) { return r - 1; });
         QCOMPARE(record, QStringList{"0"});
-        QCOMPARE(Order(one), QStringLiteral("A"));
+        QCOMPARE(Misplaced(one, {0}), QString());
 
         QuestionTable none;
         // The record still holds the one entry from above: an empty table draws nothing, and the
@@ -183,35 +186,34 @@
         QCOMPARE(none.RowCount(), 0);
 
         // A draw out of range is held to the rows not yet drawn.
-        QuestionTable three = Letters(QStringLiteral("ABC"));
+        QuestionTable three = NumberedRows(3);
         QStringList clamped;
         // With three, two and one rows left, 99 becomes 2, 1 and 0. The record must hold these
         // corrected values, since a replay works from the record alone.
         ShuffleQuestions(three, clamped, [](int) { return 99; });
         QCOMPARE(clamped, (QStringList{"2", "1", "0"}));
-        QCOMPARE(Order(three), QStringLiteral("CBA"));
+        QCOMPARE(Misplaced(three, {2, 1, 0}), QString());
     }
 
     void clockShuffleIsReplayed()
     {
-        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        QuestionTable table = Letters(letters);
+        QuestionTable table = NumberedRows(52);
         QStringList record;
         // Without a scripted draw the order can't be known beforehand, so the checks below are on
         // properties that hold for whatever order comes out.
-        ShuffleQuestions(table, record);
-        QCOMPARE(record.size(), letters.size());
+        const std::vector<int> order = ShuffleQuestions(table, record);
+        QCOMPARE(record.size(), 52);
         // Draw s has 52 - s rows to choose from, so the first must be below 52 and the last below
         // 1.
         for (qsizetype s = 0; s < record.size(); ++s)
-            QVERIFY(record.at(s).toInt() < letters.size() - s);
-        const QString shuffled = Order(table);
-        // The letters are all different, so 52 distinct ones in the result mean that no row was
+            QVERIFY(record.at(s).toInt() < 52 - s);
+        // The table agrees with the returned order, so 52 distinct entries mean that no row was
         // lost or doubled.
-        QCOMPARE(std::set<QChar>(shuffled.begin(), shuffled.end()).size(), std::size_t(letters.size()));
-        QuestionTable again = Letters(letters);
+        QCOMPARE(Misplaced(table, order), QString());
+        QCOMPARE(std::set<int>(order.begin(), order.end()).size(), std::size_t(52));
+        QuestionTable again = NumberedRows(52);
         ReplayShuffle(again, record);
-        QCOMPARE(Order(again), shuffled);
+        QCOMPARE(Misplaced(again, order), QString());
     }
 
     // The fast moves give exactly what moving one row at a time gives: shuffle records of
@@ -247,37 +249,29 @@
             // toInt() returns 0 for text that is no number, so a replay that ignored the failure
             // would move row 0 here and differ from the model.
             record.append(QStringLiteral("x"));  // no number: moves nothing
-            QuestionTable table;
-            for (int row = 0; row < rows; ++row) {
-                QuestionRecord r;
-                for (int f = 0; f < teststore::QuestionFieldCount; ++f)
-                    r[f] = QStringLiteral("%1/%2").arg(row).arg(f);
-                table.AppendRow(r);
-            }
+            QuestionTable table = NumberedRows(rows);
             QCOMPARE(ReplayShuffle(table, record), slow);
             // The returned order alone does not prove that the table was moved with it, so each
             // cell is compared with the row it should have come from.
-            for (int row = 0; row < rows; ++row)
-                for (int f = 0; f < teststore::QuestionFieldCount; ++f)
-                    QCOMPARE(table.Get(f, row), QStringLiteral("%1/%2").arg(slow[std::size_t(row)]).arg(f));
+            QCOMPARE(Misplaced(table, slow), QString());
         }
     }
 
     void reorderRefusesWhatIsNoPermutation()
     {
-        QuestionTable table = Letters(QStringLiteral("ABC"));
+        QuestionTable table = NumberedRows(3);
         // Refused for being too short, then for naming row 1 twice, then for naming row 3 of a
         // three-row table. A refusal must leave the rows as they were.
         QVERIFY(!table.Reorder({0, 1}));
         QVERIFY(!table.Reorder({0, 1, 1}));
         QVERIFY(!table.Reorder({0, 1, 3}));
-        QCOMPARE(Order(table), QStringLiteral("ABC"));
+        QCOMPARE(Misplaced(table, {0, 1, 2}), QString());
         // A table shared with a copy: the copy keeps its order.
         const QuestionTable copy = table;
-        // Entry i names the old row that goes to place i, so 2, 0, 1 turns ABC into CAB.
+        // Entry i names the old row that goes to place i, as in the order given to Misplaced.
         QVERIFY(table.Reorder({2, 0, 1}));
-        QCOMPARE(Order(table), QStringLiteral("CAB"));
-        QCOMPARE(Order(copy), QStringLiteral("ABC"));
+        QCOMPARE(Misplaced(table, {2, 0, 1}), QString());
+        QCOMPARE(Misplaced(copy, {0, 1, 2}), QString());
     }
 
     void scoreMarks_data()
